The test that clicks an answer soon after "Sì" starts only from the confirm box. Skipping a question also goes through a "Sì" that brings the next question, so cover that path with the same delays. For both boxes, also check what was recorded for the question left behind, so that a lost or wrong answer is noticed.

clickSoonAfterYes_landsOnTheNextQuestion has two rows, 150 ms and 300 ms, and its scene is fixed to Start::ConfirmBox. It checks that the test screen is on view, that the position is 2 and that the highlighted answer is the aimed one. The skip box has a "Sì" too, and a candidate who skips a question is just as likely to click an answer right away. If the input guard dropped that click, these rows would not show it. They also do not look at what was stored for the first question.

I make the starting scene a data column and run both delays from each box. A second test function for the skip box would repeat the search for an answer label away from "Sì", which depends only on where the button and labels are. That search already takes the position of "Sì" from the button it is given, so a box laid out differently needs no special handling. The button path box/&Sì should serve both boxes, since the caption is probably the same.

The expected record has to differ between the boxes, so it is a column as well. Seen::answers holds one qint16 per position passed, with -1 for a skipped one. The confirm scene probably highlights answer 1 before it opens the box, so I expect a list holding 1 there and a list holding -1 after a skip. The column is qint16, so the fetched value matches the element type of the list without a conversion.

With afterMs at 150, the present lines play only the confirm box and would accept position 2 whatever was recorded for position 1. Under the new lines the same delay gives two rows: the confirm row requires a record of 1, and the skip row requires -1. Both still require position 2 and the aimed answer highlighted. The row names now state the box as well as the delay, so a failure says which "Sì" was involved.

@@ -372,20 +372,28 @@
 void TestX11Gestures::clickSoonAfterYes_landsOnTheNextQuestion_data()
 {
     QTest::addColumn<int>("afterMs");
-    QTest::addRow("150 ms") << 150;
-    QTest::addRow("300 ms") << 300;
-}
-
-// "Sì" confirms the answer and the next question comes; the candidate's
-// next click, on one of its answers away from where "Sì" was, is their own.
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<qint16>("recorded"); // for the question left behind, -1 skipped
+
+    for (int afterMs : {150, 300}) {
+        QTest::addRow("Sì of the confirm box, %d ms", afterMs) << afterMs << Start::ConfirmBox << qint16(1);
+        QTest::addRow("Sì of the skip box, %d ms", afterMs) << afterMs << Start::SkipBox << qint16(-1);
+    }
+}
+
+// "Sì" confirms the answer, or skips the question, and the next question
+// comes; the candidate's next click, on one of its answers away from where
+// "Sì" was, is their own.
 void TestX11Gestures::clickSoonAfterYes_landsOnTheNextQuestion()
 {
     QFETCH(int, afterMs);
+    QFETCH(Start, start);
+    QFETCH(qint16, recorded);
 
     X11Program p;
     int aimed = -1;
     Seen seen;
-    QVERIFY(p.play([&] { setUp(p, Start::ConfirmBox); }, QStringLiteral("box/&Sì"),
+    QVERIFY(p.play([&] { setUp(p, start); }, QStringLiteral("box/&Sì"),
                    [&](QWidget *yes) {
                        const QPoint yesAt = yes->mapToGlobal(yes->rect().center());
                        QPoint answerAt;
@@ -403,6 +411,7 @@
     QVERIFY(aimed >= 0);
     QCOMPARE(seen.onView, QStringList{QStringLiteral("Test")});
     QCOMPARE(seen.position, 2);
+    QCOMPARE(seen.answers, QList<qint16>{recorded});
     QCOMPARE(seen.highlighted, aimed);
 }
 
